The support drone tests check its speed after a single long frame that ends at the minimum. A drone that slowed at the wrong rate, or never sped up again once its hover point moved away, could pass that check. Please cover the speed frame by frame, slowing near the point and speeding up away from it, including a different frame length, since this ramp shapes how the drone follows the ship.

The one speed check in StepIsPerFrameLandsOnTheAnchorAndTheRampStopsAtMinSpeed reads CurrentSpeed() after a frame of 0.25 s and expects 0.01. The comment there says why: the ramp of 0.25 x speedGain would take the speed below zero, so the check sees the lower limit and not the ramp. With a speedGain of 1 and a starting speed of 0.1, half the intended rate would still subtract 0.125 and end at 0.01. A drone that slowed down regardless of distance would pass too. SupportDrone is meant to slow inside breakingDistance, speed up outside it, and scale that change by the frame time, and this check pins none of the three.

I want one test that reads the speed after every frame. It starts the drone midway between the anchors, 1 unit from each, and first asserts that one frame leaves it at 0.1. That makes the starting speed an explicit precondition, so the later numbers do not rest on an assumption about what Start sets. From there I move the right anchor relative to the drone, because the hover points probably travel with the ship in play. Creating a fresh drone for each row would be simpler to read, but it would make the speeding-up case hard to reach: a fresh drone already runs at full speed, whereas one that has just slowed down is at 0.01.

With the anchor 0.3 away and frames of 0.02 s, the expected speeds are 0.08, 0.06, 0.04, 0.02, 0.01 and 0.01. With the anchor then 1 unit away they are 0.03, 0.05, 0.07, 0.09, 0.1 and 0.1, so both limits are held for a second frame. The last row returns to 0.3 with frames of 0.04 s and expects 0.06, 0.02 and 0.01. A ramp that took a fixed amount per frame would give 0.08 first in that row and fail, while the existing check at 0.25 s could not distinguish it if the fixed amount were large enough.

The distances need care, since crossing breakingDistance in the middle of a row would reverse the ramp. In the 1 unit row the drone covers at most 0.44 units, which leaves 0.56, still outside 0.5. In the 0.3 rows it only gets closer. The right anchor also stays nearer than the left one, which remains at -1. I leave a distance of exactly 0.5 out, because rounding in the positions would decide the result. I also assert speeds and not intermediate positions, so the test does not depend on whether the ramp is applied before or after the move within a frame.

The speeds are sums of float steps, so I compare them with a tolerance of 1e-4, far below the smallest change of 0.01 between differing values. The rows have different lengths, so each holds a std::vector, which calls for including its header. The opening comment of the file describes the step but not the ramp, so it should mention the ramp as well.

@@ -1,7 +1,10 @@
 // The support drone: its upgrade level picks the look and how many of its guns fire (none and no
 // drone at 0 or above 2), the weapon level sets their rate, it heads for the nearer hover point
-// (the right one when exactly between them) and its step is per frame, landing on the point.
+// (the right one when exactly between them) and its step is per frame, landing on the point. Its
+// speed ramps with the frame time: down near the point, up away from it, between its two limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/di/DiContainer.h"
 #include "game/combat/Gun.h"
@@ -129,4 +132,30 @@
   EXPECT_FLOAT_EQ(drone->gameObject().transform().Position().x, 1.0f);
 }
 
+TEST_F(SupportDroneTest, SpeedRampsDownNearTheAnchorAndUpAwayFromItWithTheFrameTime) {
+  struct Case {
+    float distance;             // from the drone to the right anchor when the row begins
+    float dt;
+    std::vector<float> speeds;  // after each frame
+  };
+  // speedGain is 1, so a frame changes the speed by its own length in seconds. Each row starts at
+  // the last speed of the row before and stays on one side of breakingDistance (0.5).
+  const Case cases[] = {{0.3f, 0.02f, {0.08f, 0.06f, 0.04f, 0.02f, 0.01f, 0.01f}},
+                        {1, 0.02f, {0.03f, 0.05f, 0.07f, 0.09f, 0.1f, 0.1f}},
+                        {0.3f, 0.04f, {0.06f, 0.02f, 0.01f}}};
+  SetLevels(2, 0);
+  MakeDrone({0, 0});
+  Step(1);  // 1 unit from both anchors: full speed
+  ASSERT_NEAR(drone->CurrentSpeed(), 0.1f, 1e-4f);
+  for (const Case& c : cases) {
+    const float x = drone->gameObject().transform().Position().x;
+    right->transform().SetPosition(Vec2{x + c.distance, 0});
+    for (size_t i = 0; i < c.speeds.size(); ++i) {
+      Step(1, c.dt);
+      EXPECT_NEAR(drone->CurrentSpeed(), c.speeds[i], 1e-4f)
+          << "anchor " << c.distance << " away, frame " << i + 1 << " of " << c.dt << " s";
+    }
+  }
+}
+
 }  // namespace
